Starting a task on the low-priority pool puts two blocks on the heap: one for the thread handle and one for the state that the new thread starts from. The handle block must then be freed in join or dispose. Starting and finishing a task should cost one allocation of the pool's own. The nice value, the error on failure, and how callers push, join and dispose should stay the same.

`tuval_low_task_pool_push` returns `new std::thread(...)`. The `std::thread` object is essentially a wrapper around one thread id, yet it gets a heap block of its own because the pool has to hand back a `gpointer`. The lambda with `func`, `data` and `niceness` is moved into a second block that the library allocates for the new thread. Join and dispose then follow the pointer, test `joinable()` and free the wrapper. This path runs for each task the pool starts, so the analysis of many titles probably goes through it again and again.

The second block is needed, because the new thread must read its arguments after push may have returned. The first is not: on Linux a `pthread_t` fits in a pointer, so the handle can be the thread id itself. `std::thread` cannot give up its id while leaving the thread joinable, so I call `pthread_create` directly and keep the arguments in a small `TuvalLowTask` struct, which the thread deletes once the function returns. Keeping finished threads for later tasks would save more, but the pool promises that its threads end with their task, and that keeps a lowered thread from ever serving a deck. The gain here is modest beside the cost of creating a thread, but it costs no behaviour.

Take a pool made with niceness 13 that gets three tasks. Today push causes six allocations, three wrappers and three closures, leaving aside whatever the thread library does internally. With the new lines it makes three, one `TuvalLowTask` per task, each holding 13. The thread still calls `analysis::lowerThreadPriority(13)` before it calls `func(data)`. Join becomes a single `pthread_join` on the id, and dispose a single `pthread_detach`.

Failure needs care, since `pthread_create` returns a code where the `std::thread` constructor throws. I allocate with `std::nothrow` and treat a null struct and a nonzero code alike: free the struct, set the same `GST_CORE_ERROR_FAILED` error with the same text, and return null. A very short task may delete its struct before push returns, so after a successful create push touches only its local `thread`. The id of a finished thread stays valid until it is joined or detached, so a late join is safe. The `joinable()` tests can go, because a handle from a successful push always names a thread not yet joined or detached. One misuse does differ: a task that joins its own handle makes `std::thread::join` throw, whereas `pthread_join` reports an error code that is ignored here. That call is already a bug in the caller.

The handle is opaque to users of the pool, so callers that go through the task pool functions need no change. A test should push a task on a pool with niceness 13, join it, and check that the function ran with its data on another thread at nice value 13. A second should dispose the handle of a running task and check that the task still completes.

@@ -1,8 +1,8 @@
 #include "analysis/LowPriority.h"
 
 #include <new>
+#include <pthread.h>
 #include <sys/resource.h>
-#include <thread>
 #include <unistd.h>
 
 namespace analysis {
@@ -33,33 +33,42 @@
 static void tuval_low_task_pool_prepare(GstTaskPool*, GError**) {}
 static void tuval_low_task_pool_cleanup(GstTaskPool*) {}
 
-// Any thread that starts a graph's task. The handle is the task's own thread.
+// What a task's thread starts from; the thread owns it and frees it at its end.
+struct TuvalLowTask {
+    GstTaskPoolFunction func;
+    gpointer data;
+    int niceness;
+};
+
+static gpointer tuval_low_task_run(gpointer arg) {
+    auto* task = static_cast<TuvalLowTask*>(arg);
+    analysis::lowerThreadPriority(task->niceness);
+    task->func(task->data);
+    delete task;
+    return nullptr;
+}
+
+// Any thread that starts a graph's task. The handle is the id of the task's own thread,
+// held in the pointer itself, so it needs no memory of its own.
 static gpointer tuval_low_task_pool_push(GstTaskPool* pool, GstTaskPoolFunction func, gpointer data,
                                          GError** error) {
     const int niceness = reinterpret_cast<TuvalLowTaskPool*>(pool)->niceness;
-    try {
-        return new std::thread([func, data, niceness] {
-            analysis::lowerThreadPriority(niceness);
-            func(data);
-        });
-    } catch (...) {
+    auto* task = new (std::nothrow) TuvalLowTask{func, data, niceness};
+    pthread_t thread{};
+    if (task == nullptr || ::pthread_create(&thread, nullptr, tuval_low_task_run, task) != 0) {
+        delete task;
         g_set_error(error, GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "no thread for an analysis task");
         return nullptr;
     }
+    return reinterpret_cast<gpointer>(thread);
 }
 
 static void tuval_low_task_pool_join(GstTaskPool*, gpointer id) {
-    auto* thread = static_cast<std::thread*>(id);
-    if (thread->joinable())
-        thread->join();
-    delete thread;
+    ::pthread_join(reinterpret_cast<pthread_t>(id), nullptr);
 }
 
 static void tuval_low_task_pool_dispose_handle(GstTaskPool*, gpointer id) {
-    auto* thread = static_cast<std::thread*>(id);
-    if (thread->joinable())
-        thread->detach();
-    delete thread;
+    ::pthread_detach(reinterpret_cast<pthread_t>(id));
 }
 
 static void tuval_low_task_pool_class_init(TuvalLowTaskPoolClass* klass) {
